The code that assembles the player's map pin measures the pin sprite in two places, works out half its height twice, and mixes the picture-scaling rule in with placement and child ordering. Make it easier to follow and safer to adjust, with the pin looking exactly as it does today.

withAvatar does three jobs in one run of statements: it places the pin sprite, places the picture above the pin's middle, and scales the picture to a share of the pin's width. The pin's size is read through contentSize() once for the height and again, inside the scaling expression, for the width. The expression height / 2.0f is written out for both sprites, so a comment has to explain that the two positions start from the same half height. If someone changes one and misses the other, the picture drifts out of the pin's window.

I read the pin's size once and name the half height pinMiddle. This matches the wording on kPictureRise, which is already described as points above the pin's middle. The scaling rule moves into a small function in the anonymous namespace, next to kPictureShareOfPinWidth, the constant it depends on. A private member would need a declaration in the header for something that uses no pin state, so a file-local function fits better. It takes an fw::Node reference, because it needs only contentSize() and setScale().

The function applies the scale itself instead of returning a number. Today a picture with no width never gets a setScale call, and returning a fallback such as 1 would overwrite whatever scale the sprite already has. Keeping the pictureWidth > 0.0f check around the call preserves that. The order of multiplication and division also stays, so rounding does not change.

Take a pin 40 wide and 60 high with a picture 64 wide. Both the present and the new lines put the pin sprite at y = 30, the picture at y = 36 on a phone or 42 on an iPad, and set the picture's scale to 0.5. With a picture 0 wide, the positions are the same and the scale is left alone in both. A test should pin down those positions, the scale, and the untouched scale of a zero-width picture; the z orders 2 and 1 also stay.

@@ -20,25 +20,28 @@
 // The picture shows through the window in the pin's head, which is as wide as the pin; this share
 // of the pin's width reaches under the window's rim, so no gap shows round the picture.
 constexpr float kPictureShareOfPinWidth = 0.8f;
+
+// Scales the picture to its share of the pin's width. A picture with no width is left as it is,
+// which avoids a division by zero. Example: a pin 40 wide and a picture 64 wide give a scale of
+// 40 × 0.8 / 64 = 0.5.
+void fitPictureToPin(fw::Node& picture, float pinWidth) {
+    const float pictureWidth = picture.contentSize().width;
+    if (pictureWidth > 0.0f) picture.setScale(pinWidth * kPictureShareOfPinWidth / pictureWidth);
+}
 }  // namespace
 
 std::shared_ptr<KPAvatarAnchorMe> KPAvatarAnchorMe::withAvatar(std::shared_ptr<fw::Sprite> avatar) {
     auto pin = std::make_shared<KPAvatarAnchorMe>();
     pin->anchorSprite_ = fw::Sprite::createWithSpriteFrame(spriteFrameNamed(kPinImage));
-    const float height = pin->anchorSprite_->contentSize().height;
-    // Lifts the pin by half its height; the picture is placed from the same half height plus the
-    // rise.
-    pin->anchorSprite_->setPosition(0.0f, height / 2.0f);
+    const fw::Size pinSize = pin->anchorSprite_->contentSize();
+    // Lifts the pin by half its height; the picture sits above that middle by the rise.
+    const float pinMiddle = pinSize.height / 2.0f;
+    pin->anchorSprite_->setPosition(0.0f, pinMiddle);
     pin->addChild(pin->anchorSprite_, 2);
     pin->avatar_ = std::move(avatar);
     const float rise = KPDeviceHelper::isiPad() ? kPictureRise * 2.0f : kPictureRise;
-    pin->avatar_->setPosition(0.0f, height / 2.0f + rise);
-    const float pictureWidth = pin->avatar_->contentSize().width;
-    // Skips scaling when the picture has no width, which avoids a division by zero. Example: a pin
-    // 40 wide and a picture 64 wide give a scale of 40 × 0.8 / 64 = 0.5.
-    if (pictureWidth > 0.0f) {
-        pin->avatar_->setScale(pin->anchorSprite_->contentSize().width * kPictureShareOfPinWidth / pictureWidth);
-    }
+    pin->avatar_->setPosition(0.0f, pinMiddle + rise);
+    fitPictureToPin(*pin->avatar_, pinSize.width);
     pin->addChild(pin->avatar_, 1);
     return pin;
 }
